The leave reminders are described in three separate places: the list of texts, the planning calls that give each one its time, and the reminder count. Only comments keep them in step. If someone adds a text and raises the count but forgets the call, the code still compiles and the player silently never gets that reminder.

Please keep each reminder's text, time and daily repeat together in one place, and make the build fail when the number of reminders and the count disagree. The seven current reminders must keep their ids, texts, times and repeats.

PlanLeaveReminders currently builds an array of seven translated texts and then makes seven separate NotificationMessage calls. Each call repeats the same index twice, once in the id (kFirstLeaveId + 3) and once in the text (texts[3]), and adds the time and the repeat flag. To learn when "Hi! Your revenue have doubled!" is shown, I have to count to index 5 in the array and then find the call that uses 5. The comment above the array admits the weakness: a new entry needs a larger kLeaveCount and its own planning call.

The compiler catches very little of this. An eighth text with kLeaveCount left at 7 is rejected, because the array has too many initialisers. If kLeaveCount becomes 8 and the eighth text is present but the call is forgotten, everything compiles and that reminder is never planned. If kLeaveCount becomes 8 without a text, texts[7] is simply an empty string. A call copied from its neighbour with the old offset left in place is just as quiet: scheduling an id that already exists re-plans it, so one reminder would replace the other.

The cause is that one reminder has no representation of its own in the code. I want a small LeaveReminder record holding the text, the time and the repeat flag, and a constexpr table kLeaveReminders with one entry per reminder. The position in the table gives the id, so the index is no longer written by hand. PlanLeaveReminders then becomes a loop that translates the text, picks the planning form and passes the values on.

There are two kinds of time in the set: a delay after leaving, such as 10 minutes or 8 hours, and a clock time, such as 12:10. I considered an enum to tell them apart, but a positive delayMs is enough, with hour and min used when it is 0. That is the same convention the notification record uses for repeatMs, where a value above 0 switches the feature on. The consequence is that a delay of 0 cannot be expressed and means a clock time instead. A reminder at the very moment of leaving makes no sense, so I accept that and state it in the field's comment. Designated initialisers let each entry name only the fields it needs, and the program already relies on C++20 for its coroutines.

The count has to stay. kLeaveCount is a public constant of Notification, and the cancelling loop uses it, so I don't want to derive it from a table that lives in the source file. Instead, a static_assert compares std::ssize(kLeaveReminders) with kLeaveCount. An entry without a raised count, or a raised count without an entry, then stops the build. This also makes the loop bound safe, since indexing up to kLeaveCount cannot run past the table, and the cancelling loop covers exactly the ids that are planned. std::ssize is signed, so the comparison with an int is clean; it needs the iterator header.

The choice of overload deserves care, because a plain int in the third position is taken as an hour. In the loop, now and r.delayMs are both int64_t, so their sum selects the absolute-time form. Clock entries pass hour and min separately and select the form with both. The 9:00 reminder used the hour-only form until now; the declared meaning of that form is hour:00, so passing 9 and 0 plans the same time. The hour-only form stays available.

Take a player who leaves at 20:00. Today the call for index 3 plans id 1004 at now plus 2 * kHour, which is 22:00, without a repeat. In the loop, i = 3 reads an entry with delayMs = 2 * kHour and gives the same id, time and flag. For index 2 the present call passes 12 and 10 with the repeat on under id 1003. The table entry holds the same values, its delayMs is 0, and so the clock branch makes the same call, which lands at 12:10 the next day.

One detail of the order changes. Today every text is translated before the clock is read; in the loop the clock is read first and each text is translated just before its reminder is planned. TranslateTitle returns the text in the current language, or the English text itself when there is no translation, so the outcome is the same. All the delays still count from a single reading, and showNotification still runs last. The strings have to be carried over exactly, including the double space in the morning text and the full-width exclamation marks.

A test should fix the clock at 20:00, call PlanLeaveReminders and check all seven entries by id: time, body and repeat, with only 1003 and 1007 repeating daily. Planning twice should still leave one set, and ClearNotification should remove it. The mismatch between table and count needs no run-time test, since the build itself refuses it. The comments about the texts and ids also need to point at the table, because the advice to write a separate planning call no longer holds.

@@ -2,9 +2,11 @@
  * Plans a fixed set of reminders when the app is paused and cancels them when it resumes. The
  * planning overloads feed one another: an hour becomes hour and minute, that becomes an absolute
  * time in milliseconds, and the last form hands it to eng::Notifications(). The ids alone tie
- * planning and cancelling together.
+ * planning and cancelling together. The reminders themselves are the entries of kLeaveReminders.
  */
 #include "game/services/notifications/Notification.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/platform/LocalNotifications.h"
@@ -17,6 +19,30 @@
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// One reminder planned on leaving. The text is English and is translated when it is planned.
+struct LeaveReminder {
+    const char* text;
+    int64_t delayMs = 0;  // > 0: this long after leaving; 0: at hour:min, tomorrow once passed
+    int hour = 0;
+    int min = 0;
+    bool repeatDaily = false;
+};
+
+// The position of an entry is its offset from kFirstLeaveId. Leaving at 20:00 plans 20:10, 22:00,
+// 04:00 and 20:00 the next day, plus 9:00, 12:10 and 18:10 tomorrow. The last two repeat daily
+// until the player returns.
+constexpr LeaveReminder kLeaveReminders[] = {
+    {.text = "Fish tank is full! Come to merge fishes soon!", .delayMs = 10 * kMinute},
+    {.text = "Good morning~Come to  merge fishes soon!", .hour = 9},
+    {.text = "Upgrade your fishes and get extra gift box!", .hour = 12, .min = 10, .repeatDaily = true},
+    {.text = "You have enough money to buy higher level fishes. Come and get it!", .delayMs = 2 * kHour},
+    {.text = "Your revenue is full！Come and unlock more fishes！", .delayMs = 8 * kHour},
+    {.text = "Hi! Your revenue have doubled!", .delayMs = 24 * kHour},
+    {.text = "Hi! Remember to come back for your money!", .hour = 18, .min = 10, .repeatDaily = true},
+};
+static_assert(std::ssize(kLeaveReminders) == Notification::kLeaveCount,
+              "kLeaveCount must be the number of entries in kLeaveReminders");
 }  // namespace
 
 void Notification::OnApplicationPause(bool paused) {
@@ -56,32 +82,20 @@
 }
 
 void Notification::ClearNotification() {
-    // Covers 1001 to 1007 only; the daily sign-in reminder uses 1100 and survives.
+    // One id per entry of kLeaveReminders, 1001 to 1007; the daily sign-in reminder uses 1100 and survives.
     for (int i = 0; i < kLeaveCount; ++i) eng::Notifications().Cancel(kFirstLeaveId + i);
 }
 
 void Notification::PlanLeaveReminders() {
-    // The index of a text is also its offset from kFirstLeaveId, so a new entry needs a larger
-    // kLeaveCount and its own planning call below. Texts are translated now and stay in that
-    // language until the next plan.
-    const std::string texts[kLeaveCount] = {
-        StaticDataManager::TranslateTitle("Fish tank is full! Come to merge fishes soon!"),
-        StaticDataManager::TranslateTitle("Good morning~Come to  merge fishes soon!"),
-        StaticDataManager::TranslateTitle("Upgrade your fishes and get extra gift box!"),
-        StaticDataManager::TranslateTitle("You have enough money to buy higher level fishes. Come and get it!"),
-        StaticDataManager::TranslateTitle("Your revenue is full！Come and unlock more fishes！"),
-        StaticDataManager::TranslateTitle("Hi! Your revenue have doubled!"),
-        StaticDataManager::TranslateTitle("Hi! Remember to come back for your money!"),
-    };
-    // Leaving at 20:00 plans 20:10, 22:00, 04:00 and 20:00 the next day from this one reading,
-    // plus 9:00, 12:10 and 18:10 tomorrow. The last two repeat daily until the player returns.
+    // Every delay counts from this one reading. Texts are translated now and stay in that language
+    // until the next plan.
     const int64_t now = TimeUtils::GetTimeStamp();
-    NotificationMessage(kFirstLeaveId + 0, texts[0], now + 10 * kMinute, false);
-    NotificationMessage(kFirstLeaveId + 1, texts[1], 9, false);
-    NotificationMessage(kFirstLeaveId + 2, texts[2], 12, 10, true);
-    NotificationMessage(kFirstLeaveId + 3, texts[3], now + 2 * kHour, false);
-    NotificationMessage(kFirstLeaveId + 4, texts[4], now + 8 * kHour, false);
-    NotificationMessage(kFirstLeaveId + 5, texts[5], now + 24 * kHour, false);
-    NotificationMessage(kFirstLeaveId + 6, texts[6], 18, 10, true);
+    for (int i = 0; i < kLeaveCount; ++i) {
+        const LeaveReminder& r = kLeaveReminders[i];
+        const int id = kFirstLeaveId + i;
+        const std::string text = StaticDataManager::TranslateTitle(r.text);
+        if (r.delayMs > 0) NotificationMessage(id, text, now + r.delayMs, r.repeatDaily);
+        else NotificationMessage(id, text, r.hour, r.min, r.repeatDaily);
+    }
     NotificationUtils::showNotification();
 }
